A message shown in the QML dialog can be read but not taken anywhere else: the C++ side passes the title and text to the dialog and offers no way to get them out again. That is awkward for messages such as version information or a network status, which people want to paste into a mail or a note. While the dialog is visible, pressing the platform's Copy key should put its title and text on the clipboard, separated by a blank line, with an empty one left out. When both are empty, the clipboard should stay as it is.

The QML dialog is set up in `initialize`, which writes `button`, `title`, `text` and `visible` to the created object, gives it the canvas as its visual parent and registers it with the mode manager. The data flows one way there. Nothing in that setup listens for a key or touches the clipboard, so a user who wants to pass the message on has to retype it. At least one test of the program shows the version text in this dialog, and that is the sort of text people want to quote.

The wanted behaviour is small: the Copy key puts the message on the clipboard while the dialog is open. I can do that in C++ without asking anything new of the QML file. A `Keys` handler in QML is the obvious alternative, but `m_path` is settable, so each QML file used as a dialog would need its own handler. A handler of that kind also runs only when the focus is in the right place, and I do not want to depend on that.

So I watch the window rather than the dialog item. Key events reach the `QQuickWindow` first and are then passed to the item with active focus. An event filter on the window therefore sees the key even if the focus is still on a control behind the dialog. I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because the Copy binding differs between platforms and Qt already knows it.

The filter is a small `QObject` subclass, `MessageCopyFilter`, in the anonymous namespace next to `BoxFlags`. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Overriding `eventFilter` in `DQmlMessageDialog` itself would change the class declaration for something no caller has to know about. A separate object also has a clear lifetime: it is a child of the dialog item, so it is deleted with the dialog, and Qt drops a deleted filter from the window by itself.

One lifetime detail matters. `close` probably hides the item at once and leaves the deletion to `deleteLater`, so the filter can outlive the visible dialog for a short while. `copyMessage` therefore checks `isVisible()` first and returns false for a hidden dialog. The key then goes on to whatever has the focus, as it would without the filter.

The strings are read from the dialog's `title` and `text` properties when the key is pressed, not captured at creation. If the QML side changes its text while it is open, the user gets what the dialog holds at that moment. Take the title "Network Status" and the text "Connected". Today Ctrl+C on a platform with that binding passes through the window, and this C++ code does nothing with it. With the filter, the clipboard holds "Network Status", a blank line and "Connected", and the key press goes no further.

Now take an empty title with the text "Version 2". Joining the two blindly would put two newlines in front of the text, so I collect only the non-empty parts and join those, which gives "Version 2" alone. If both strings are empty, `copyMessage` returns false before it reaches the clipboard. Whatever the user copied earlier survives, and the key is passed on. Wiping the clipboard for an empty message would be worse than doing nothing.

Installation belongs directly after `setParentItem`, because the item has no window until it is in the scene. `item->window()` can still be null if the canvas is missing or is not in a window, so the filter is created only when there is a window. An object that is not a `QQuickItem` skips the whole branch, as it already does for the visual parent. If two message dialogs are open in one window, the filter installed last runs first and consumes the key, so the newer message is the one copied.

There is one interaction to check. If the application registers a shortcut for the Copy sequence somewhere, Qt may hand the key to that shortcut before it arrives as a key press. I do not try to override that here. Key presses other than Copy, and all other events, go to the base `eventFilter`, which does not consume them, so the dialog's own key handling should not be affected.

A test should open the dialog with a title and a text, send the Copy key to the window and compare the clipboard with the joined string. Further cases should cover an empty title, both strings empty with a clipboard value set beforehand, and the key sent after `close` but before the deferred deletion. In the last two cases the clipboard must keep its earlier value. The comment at the top of the source should also mention the key, since it describes how the dialog behaves while it is open.

@@ -3,7 +3,8 @@
  * owned here until it is replaced or this object goes. initialize creates the QML dialog and makes
  * it the mode manager's modal object, and doModal waits for it in a nested event loop. Closing the
  * dialog, the engine's quit signal or the dialog's destruction all end in forgetDialog, which ends
- * that loop.
+ * that loop. While the dialog is visible, the platform's Copy key puts its title and text on the
+ * clipboard.
  */
 #include "Dialog/DQmlMessageDialog.h"
 
@@ -11,17 +12,63 @@
 #include "Dialog/DLog.h"
 #include "Views/VModeManager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QStringList>
 
 namespace {
+// Copies the message of the QML dialog to the clipboard when the user presses the platform's Copy
+// key. It watches the window, because the key arrives there whichever item has the focus. It is a
+// child of the dialog and is deleted with it.
+class MessageCopyFilter : public QObject
+{
+public:
+    MessageCopyFilter(QQuickItem *dialog, QQuickWindow *window) : QObject(dialog), m_dialog(dialog)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copyMessage())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is nothing to copy; the key then goes on to the focused item.
+    bool copyMessage() const
+    {
+        // A closed dialog is hidden at once but deleted later.
+        if (!m_dialog->isVisible())
+            return false;
+        QStringList parts;
+        for (const char *name : {"title", "text"}) {
+            const QString part = m_dialog->property(name).toString();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        if (parts.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return true;
+    }
+
+    QQuickItem *const m_dialog;
+};
+
 // CustomizeWindowHint turns off the default title-bar hints, so the boxes get only the hints they
 // ask for.
 const Qt::WindowFlags BoxFlags = Qt::Dialog | Qt::CustomizeWindowHint;
@@ -125,8 +172,12 @@
     object->setProperty("title", m_title);
     object->setProperty("text", m_text);
     object->setProperty("visible", true);
-    if (auto *item = qobject_cast<QQuickItem *>(object))
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
         item->setParentItem(qobject_cast<QQuickItem *>(canvas));
+        // The item has a window only once it is in the scene. The filter belongs to the item.
+        if (QQuickWindow *window = item->window())
+            new MessageCopyFilter(item, window);
+    }
 
     modes->setObject(object);
     // The QML file's Qt.quit() emits the engine's quit signal, which closes the dialog. The unique
